Writing large CSV files does avoidable work. A field that needs quotes goes into the memory buffer one byte at a time, however few quote characters it contains, and the buffer gives up its storage at each flush and has to grow again from nothing. Make both cheaper, so that big exports with long quoted texts spend less time there. The bytes written must stay exactly the same.

Two costs stand out in the writing path. In `fieldIfCarried()`, a text that contains a quote character, a comma, CR or LF takes the final loop, which appends every byte to `m_buffer` with its own `+=`. Each of those calls has to check that the array is unshared and has room, and has to put the terminator back. An unquoted text goes over in a single `m_buffer += utf8`. In `flush()`, `m_buffer.clear()` frees the array's storage in Qt 6, so the fields that follow make it grow through a series of reallocations and copies.

Only the quote character needs special treatment in a quoted text, so I copy whole runs. Each run ends with a quote from the text, a second quote follows it, and whatever is left after the last one goes over in one append. `QByteArrayView` already offers `indexOf()` and `sliced()` for this, and neither allocates. Calling `replace()` on a copy of the text would be shorter, but it would cost an allocation for each quoted field. The first scan already finds where the first special character stands, so I keep that position in place of a bare flag. The search for quotes can then start there, because everything before it is known to contain none.

Take the five-byte text `a"b,c`. The present loop makes six one-byte appends: five for the text and one for the doubled quote. With the new lines, `special` is 1, the first run is `a"`, one more quote follows, and `b,c` goes over as the rest. Both ways give `"a""b,c"` once the outer quotes are on. A text of 1000 bytes whose only special character is a comma takes 1000 appends in the loop today and one afterwards.

The edge to watch is a quote at the very end. For `5"`, the run covers the whole text and `start` becomes 2, which equals the size. `indexOf()` then returns -1, `sliced(2)` is a valid empty view, and the result is `"5"""` as before. An empty text leaves `special` at 0, equal to the size, so it still counts as unquoted. The apostrophe for formula-like texts still goes in after the opening quote and before the first run, so `=a,b` keeps its form `"'=a,b"`.

For the flush, `resize(0)` sets the size to zero and keeps the allocation. The write receives a plain pointer and a size, so it takes no share in the array that could force a detach later. The price is that the storage, including any growth caused by one very long line, stays allocated until the writer goes away, which I accept for an object that probably lives for one export. If the write fails, the buffer is left alone, as it is now. Tests should pin the exact bytes for quotes at the start, at the end and side by side, for a comma without quotes, and for a file long enough to flush more than once.

@@ -89,13 +89,12 @@
         return false;
     if (m_field++ > 0)
         m_buffer += ',';
-    bool quote = false;
-    for (const char c : utf8) {
-        if (c == '"' || c == ',' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
+    // The first character that calls for quotes, or the size when there is none.
+    qsizetype special = 0;
+    while (special < utf8.size() && utf8[special] != '"' && utf8[special] != ','
+           && utf8[special] != '\r' && utf8[special] != '\n')
+        ++special;
+    const bool quote = special < utf8.size();
     if (quote)
         m_buffer += '"';
     // The apostrophe goes inside the opening quote: =a,b is written as "'=a,b".
@@ -105,11 +104,15 @@
         m_buffer += utf8;
         return true;
     }
-    for (const char c : utf8) {
-        if (c == '"')
-            m_buffer += '"';
-        m_buffer += c;
+    // Copied in runs, not byte by byte: each run ends with a '"' of the text, which is then written
+    // a second time. No '"' stands before the first special character.
+    qsizetype start = 0;
+    for (qsizetype at = utf8.indexOf('"', special); at >= 0; at = utf8.indexOf('"', start)) {
+        m_buffer += utf8.sliced(start, at + 1 - start);
+        m_buffer += '"';
+        start = at + 1;
     }
+    m_buffer += utf8.sliced(start);
     m_buffer += '"';
     return true;
 }
@@ -142,7 +145,9 @@
     } catch (const AppError &error) {
         failed(error.text());
     }
-    m_buffer.clear();
+    // Not clear(), which would free the storage and make the buffer grow from nothing after every
+    // flush.
+    m_buffer.resize(0);
 }
 
 void Writer::commit()
